The settings tests barely check how the switches are read back. A stored "off" that is never read would go unnoticed, and so would a stored switch that is used although it is not active. Please cover both cases, so that such regressions in loading settings fail a test.

In the round trip, `back` and `fallback` are both freshly reset before `ReadAll`, and a reset record has its switches off. The check that `eDISTORTION_AUTOFIT` is false afterwards therefore proves very little. If the key is read, the result is false; if the fallback is used by mistake, it is false; if the read does nothing, it is still false. `ePANORAMA_MODE` does not have this problem, because it is expected to be true.

The remedy is to let the target and the fallback disagree with the file. With `eDISTORTION_AUTOFIT` set to true in both `back` and `fallback`, only reading the stored false can produce false. An untouched target or a wrongly chosen fallback now gives true, and the check fails. This relies on the round trip writing that switch as active and off, which the existing expectation of false already implies. I prefer this to a second round trip, since the existing check only needs starting values that make it meaningful.

The other case is a switch that has a key in the file but is not active. `ReadFromSettings` is documented to take such a value from the fallback, just as it does for a missing key. The last check of the preceding test expects `eDISTORTION_AUTOFIT` to be true, but that says nothing about a stored key being ignored for a switch that is not registered. That case gets a small test of its own, because adding it to the mixed float test would blur what a failure means.

In the new test the file holds false for `ePANORAMA_MODE`, the fallback holds true, and the target starts at false after `Reset`. The expected result is true. Reading the file regardless of the registry would give false, and so would leaving the target alone, so the single check catches both mistakes. The writer sits in its own scope so that its `QSettings` is destroyed, and the key stored, before the file is opened again for reading. No production behaviour changes.

@@ -181,11 +181,15 @@
     back.Reset();
     SRawModuleData fallback;
     fallback.Reset();
+    // A stored false equals the reset value, so this switch starts as true in both records; only
+    // reading the key can turn it off.
+    back.SetBool(SRawModuleData::eDISTORTION_AUTOFIT, true);
+    fallback.SetBool(SRawModuleData::eDISTORTION_AUTOFIT, true);
     ReadAll(back, *Settings(), fallback);
     for (int v = 0; v < SRawModuleData::eVALUE_FLOAT_COUNT; ++v)
         EXPECT_EQ(back.GetFloat(v), data.GetFloat(v)) << SRawModuleData::FloatValueName(v).toStdString();
     EXPECT_TRUE(back.GetBool(SRawModuleData::ePANORAMA_MODE));
-    EXPECT_FALSE(back.GetBool(SRawModuleData::eDISTORTION_AUTOFIT));
+    EXPECT_FALSE(back.GetBool(SRawModuleData::eDISTORTION_AUTOFIT)) << "the stored false, not the fallback";
 }
 
 TEST_F(RawModuleParamsTest, ReadingTakesTheFallbackForInactiveOrMissingValues)
@@ -224,6 +228,23 @@
     EXPECT_FLOAT_EQ(data.GetFloat(SRawModuleData::eEXPOSE_SHADOWS), 0.0f) << "no number reads as 0";
     EXPECT_FLOAT_EQ(data.GetFloat(SRawModuleData::eEXPOSE_LIGHTS), 0.4f) << "active and missing";
     EXPECT_TRUE(data.GetBool(SRawModuleData::eDISTORTION_AUTOFIT));
+}
+
+TEST_F(RawModuleParamsTest, AnInactiveSwitchTakesTheFallbackDespiteAStoredKey)
+{
+    {
+        auto settings = Settings();
+        settings->setValue("Param/ePANORAMA_MODE", false);
+    }
+    SRawModuleData fallback;
+    fallback.Reset();
+    fallback.SetBool(SRawModuleData::ePANORAMA_MODE, true);
+    // The switch is not registered. File and target both hold false, so true can only come from
+    // the fallback.
+    SRawModuleData data;
+    data.Reset();
+    ReadAll(data, *Settings(), fallback);
+    EXPECT_TRUE(data.GetBool(SRawModuleData::ePANORAMA_MODE)) << "not active: the file is not consulted";
 }
 
 TEST_F(RawModuleParamsTest, TheRegistryLogCountsEveryList)
